Several failures in the skill object tests are hard to diagnose from their output. A failed clash case shows bare booleans or one durability. A spread shot out of range gives only the size of the miss. The rush checks do not say when the strikes landed, and the missing-record test hides the log it searched. Make these failures report what the test saw: both skills' state after a clash, the aim and the opponent's place, the strike frames and the captured log. The checks and the values they expect stay as they are.

The clash test compares `c.aHp > 0` with `ha && !a->endSkill`, and does the same for the other side. When that fails, GoogleTest prints two booleans and the case name. Whether the skill missed its partner, traded the wrong amount, or went back to the pool too early has to be found by rerunning under a debugger. The durability checks are a little better, but each one shows a single side, while a trade is only readable with both.

Take a case that expects `a` spent and `b` left with 2. If the two skills never touch, the first check reports false against true, and nothing tells me that `a` still holds its full durability. With the state of both skills in the message, I read something like hp 3, out, at some point for `a`, and hp 5, out, at some point for `b`. Two untouched durabilities mean that no trade happened, and the two positions show whether the skills were close enough for one.

I want this in a small `SkillState` function, because the clash test needs it twice and the rush test needs it too. It reports `hp`, whether the skill is out or in the pool, whether `endSkill` is set, whether it still waits for its release, and its position. `isLive` is the right source for the pool part: it turns false on return, whereas the raw pointer says nothing. The clash test takes its handles for the same reason. Reading a spent skill is safe here, since the existing check already reads `a->endSkill` through a pointer that stays valid after the return.

For the clash test I prefer one `SCOPED_TRACE` to a longer stream on each check. All four checks need the same text, and today they all repeat `<< c.name`. A trace placed before them carries the name, the two template paths and both states, so the repeated suffix can go without losing the name. The trace text is built at once, even when the test passes. That is acceptable, because it only reads fields and the test runs no further frame after that point, so the snapshot still matches what the checks look at.

The spread check compares `std::fabs(y - op.y)` with `KiBlastKorrin::kSpread` plus a rounding margin. On failure it prints the absolute difference, so the sign is lost and the shot is not identified. If the opponent stands at height -155 and a shot crosses at -170, the present output says 15 against about 10. The new message adds the shot's index, the crossing height -170, the aim axis and the opponent's point, so it is clear that the shot went low and which one it was.

There is also an awkward case in that computation: `y` comes from a division by the x part of the axis. An aim straight up makes `y` infinite, and the check then fails with a value that explains nothing. Printing the axis beside it shows the reason at once. I leave the formula alone, because an infinite miss is a correct failure and only its explanation is lacking.

In the rush test, `EXPECT_EQ(hp - rig.h.npc->HP(), unit)` fails without saying in which frame the wrong loss happened, so I add `f` there. After the loop, `ASSERT_GE(strikeFrames.size(), 2u)` prints only a count. With a single strike at frame 3, the output today is 1 against 2. With a trace before it, the output also has the list holding 3, the state of the rush, and the opponent's place and remaining HP, which separates a rush that flew past from one that ended early.

That second trace also covers the loop over `strikeFrames` that follows, which checks the interval between strikes. The whole list is more useful there than one difference, because it shows whether one gap is short or all of them are. `::testing::PrintToString` already prints a vector of integers, so I need no formatting loop of my own. It shortens very long lists, but the first entries are enough to see a wrong rhythm.

In the missing-record test, `log.Contains` yields only true or false. The check that the text occurs once compares two offsets, so a warning told twice shows up as two unequal numbers. `LogCapture` replaces the log's sink while it lives, so the captured lines probably reach no other output either. A trace with `log.text()` before these two checks shows the actual lines, and I print a marker when the text is empty, so that an empty log is not mistaken for a broken message.

Every condition and expected value stays as it is, so a passing run should behave as before. No separate test of the message text is worthwhile, because that would pin wording that exists only for a reader. What I should confirm by hand is that a deliberately wrong expectation in each of the four tests produces the new text. I rely only on the standard string functions, GoogleTest and members that the headers already included here bring in, so no new include is needed.

@@ -22,6 +22,24 @@
 
 namespace auraduel::testing {
 namespace {
+
+// --- Failure messages -------------------------------------------------------------------------
+
+// A point or direction as "(x, y)". Depth is left out, since the skills fly in the plane.
+std::string PointText(engine::Vector3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// What a skill object looks like now, such as "hp 2, out, at (8, 100)". It may be asked of a spent
+// skill too: the pool keeps the parked instance, and its fields stay readable.
+std::string SkillState(BaseSkill& skill) {
+    std::string s = "hp " + std::to_string(skill.hp);
+    s += skill.isLive() ? ", out" : ", in the pool";
+    if (skill.endSkill) s += ", ended";
+    if (!skill.IsActivedSkill()) s += ", waiting for its release";
+    s += ", at " + PointText(skill.transform().position());
+    return s;
+}
 
 // --- Clash rules ------------------------------------------------------------------------------
 
@@ -59,16 +77,20 @@
     // stays readable. Only the handle tells whether this spawn is still out.
     const SkillHandle ha(a), hb(b);
     rig.h.Step();
+    // Goes with every failure below. Both sides are told each time, since a trade can only be
+    // judged from the two together: two full durabilities mean that the skills never met.
+    SCOPED_TRACE(std::string(c.name) + "\n  a, " + c.a + ": " + SkillState(*a) + "\n  b, " + c.b +
+                 ": " + SkillState(*b));
     // Spent: back in the pool, or (a ball) swelling into its end.
-    EXPECT_EQ(c.aHp > 0, ha && !a->endSkill) << c.name;
-    EXPECT_EQ(c.bHp > 0, hb && !b->endSkill) << c.name;
+    EXPECT_EQ(c.aHp > 0, ha && !a->endSkill);
+    EXPECT_EQ(c.bHp > 0, hb && !b->endSkill);
     // Durability is compared for survivors only; for a spent skill the table's 0 just means that
     // it ended.
     if (c.aHp > 0) {
-        EXPECT_EQ(a->hp, c.aHp) << c.name;
+        EXPECT_EQ(a->hp, c.aHp);
     }
     if (c.bHp > 0) {
-        EXPECT_EQ(b->hp, c.bHp) << c.name;
+        EXPECT_EQ(b->hp, c.bHp);
     }
 }
 
@@ -264,7 +286,11 @@
         const float y = from.y + axis.y * (op.x - from.x) / axis.x;
         // The spread is measured as height at the opponent's distance, not as an angle; the added
         // 1e-3 absorbs float rounding.
-        EXPECT_LE(std::fabs(y - op.y), KiBlastKorrin::kSpread + 1e-3f);
+        // The check itself prints only the size of a miss; the message adds which shot it was, the
+        // side it missed on, and the axis, which explains a height that is not finite.
+        EXPECT_LE(std::fabs(y - op.y), KiBlastKorrin::kSpread + 1e-3f)
+            << "shot " << i << " crosses at height " << y << " along the axis " << PointText(axis)
+            << ", the opponent is at " << PointText(op);
         shot->GetDestroy();
     }
 }
@@ -359,11 +385,16 @@
         // The stored HP follows each drop, so every frame with a loss is one entry, and the check
         // inside fails if two strikes land in one frame.
         if (rig.h.npc->HP() < hp) {
-            EXPECT_EQ(hp - rig.h.npc->HP(), unit);
+            EXPECT_EQ(hp - rig.h.npc->HP(), unit) << "at frame " << f;
             strikeFrames.push_back(f);
             hp = rig.h.npc->HP();
         }
     }
+    // The whole list goes with a failure below, so that one short gap can be told from a wrong
+    // rhythm, and a rush that flew past from one that ended early.
+    SCOPED_TRACE("strikes at frames " + ::testing::PrintToString(strikeFrames) +
+                 "\n  the rush: " + SkillState(*rush) + "\n  the opponent: hp " +
+                 std::to_string(hp) + ", at " + PointText(rig.h.npc->Position()));
     // With fewer than two strikes the loop below would compare nothing and the test would pass
     // without checking the interval.
     ASSERT_GE(strikeFrames.size(), 2u);
@@ -441,6 +472,8 @@
         rig.StepUntil([&] { return !handle; }, 60);
     }
     EXPECT_EQ(rig.h.npc->HP(), rig.h.npc->maxHP);
+    // The two checks below print a bool and two offsets; the lines they searched say more.
+    SCOPED_TRACE("captured log:\n" + (log.text().empty() ? std::string("(empty)") : log.text()));
     EXPECT_TRUE(log.Contains("has no hit record NORMAL_MOVE"));
     // The first and last match are at the same place only if the text occurs once. The Contains
     // check above is needed too, since two failed searches would also compare equal.
